The corruption test for Dr. Halo pictures only ever damages the picture itself. The palette file is a second input from disk, and a truncated or corrupted one deserves the same systematic treatment. We want a repeatable test that damages the palette beside a sound picture and confirms that the load either ends in a clean refusal or gives a consistent picture of the right size.

SurvivesTruncationAndCorruption passes an encoded picture of 130 by 6 pixels to BatterDecoder with seed 81. BatterDecoder calls the decoder directly and gives it the bare path "damaged", so there is normally no palette file for the decoder to find. The truncations and random changes therefore exercise the row decoding, while the code that reads a palette probably never runs in that test. A palette carries its own header and level data, so a bad length or field there is a separate way to read outside a buffer.

Extending BatterDecoder is not attractive, because it is shared by the decoder tests and works on one byte vector, whereas this case needs a second file on disk. DecodeWith already writes side files next to the picture and goes through the loader, so I use it and keep the picture intact. The cost is a fresh folder for each decode, which is acceptable for a 50 by 4 picture.

The test first has to prove that it reaches the palette reader at all. It decodes with the intact palette and asserts the palette's own colours. The largest level is 255, so each level is already the 8-bit colour and needs no scaling. Without this assertion, a wrong side file name could leave the whole test running on the fallback colours without anybody noticing.

For damaged palettes I do not want to prescribe whether the loader passes the palette over, uses what is left or refuses the load, since that depends on which bytes are hit. What must hold for any picture that comes out is its size, 50 by 4, and that pixels with equal indices have equal colours, because a palette is only a lookup table. The check collects one colour per index from the bitmap, builds the picture those colours imply and compares the two. If two pixels of index 3 came out as (10, 10, 10) and (10, 10, 11), the table would keep the later colour and SamePixels would report the earlier pixel. The size is asserted before any row is read, so the check itself cannot run past a smaller bitmap.

The truncation loop covers every length from 0 up to one byte less than the full palette, so the empty file is included. The corruption loop makes 300 copies with one to eight changed bytes each, and about half of the positions are folded into the first 64 bytes, where the header is. For example, a drawn position of 300 stays 300 when the next draw is even and becomes 300 % 64 = 44 when it is odd. The draws are separate statements, so their order is fixed and seed 82 gives the same damage on every run. A SCOPED_TRACE names the length or the round, which makes a failure easy to reproduce. As with the existing test, reads outside a buffer show up most reliably under AddressSanitizer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "tests/image/decode_check.h"
@@ -174,5 +175,47 @@
   BatterDecoder(image::DecodeCut, EncodeCut(130, 6, Indices(130, 6, 16)), 81);
 }
 
+// BatterDecoder puts no palette beside its picture, so here the palette is damaged and the picture sound.
+TEST(Cut, SurvivesADamagedPalette) {
+  const std::vector<uint8_t> indices = Indices(50, 4, 16);
+  const std::vector<uint8_t> file = EncodeCut(50, 4, indices);
+  const std::vector<uint16_t> levels = PaletteLevels(16, 255);
+  const std::vector<uint8_t> palette = EncodeHaloPalette(levels, 255);
+  uint8_t colour[256][3] = {};
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) colour[i][c] = uint8_t(levels[size_t(i) * 3 + c]);
+  ASSERT_TRUE(SamePixels(DecodeWith(file, "scan.cut", {{"scan.pal", palette}}).bitmap,
+                         Expected(50, 4, indices, colour)))
+      << "the intact palette must be used";
+  // Whatever the palette holds, a picture that comes out has one colour for each index.
+  const auto check = [&](const std::vector<uint8_t>& damaged) {
+    const Decoded decoded = DecodeWith(file, "scan.cut", {{"scan.pal", damaged}});
+    if (!decoded.id) return;  // a clean refusal
+    ASSERT_EQ(decoded.bitmap.width, 50);
+    ASSERT_EQ(decoded.bitmap.height, 4);
+    uint8_t seen[256][3] = {};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 50; ++x)
+        std::memcpy(seen[indices[size_t(y) * 50 + x]], decoded.bitmap.Row(y) + x * 3, 3);
+    EXPECT_TRUE(SamePixels(decoded.bitmap, Expected(50, 4, indices, seen)));
+  };
+  for (size_t n = 0; n < palette.size(); ++n) {
+    SCOPED_TRACE("palette cut to " + std::to_string(n) + " bytes");
+    check(std::vector<uint8_t>(palette.begin(), palette.begin() + long(n)));
+  }
+  std::mt19937 random(82);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("corruption " + std::to_string(i));
+    std::vector<uint8_t> damaged = palette;
+    const int changes = 1 + int(random() % 8);
+    for (int c = 0; c < changes; ++c) {
+      size_t at = random() % damaged.size();
+      if (random() % 2) at %= 64;  // the header and the first colours
+      damaged[at] = uint8_t(random());
+    }
+    check(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace karovel::testing
